A window is placed once, and nothing looks after it when the free area of its screen changes later. If a panel or taskbar appears or grows, or the resolution drops, a window that fitted can end up with its title bar or its buttons covered. A visible window in its normal state that lay wholly inside the old free area should be brought back inside the new one. It should stay as near to its present position as possible, and shrink only when it has to. A window that the user left partly outside should not be moved.

Today PlaceWindow does its work once. It computes a geometry and sets it, and if the frame margins are still unknown it creates a TFrameCheck. That object waits for the first Move, Paint or WindowActivate event at which the frame is known, removes its event filter and calls deleteLater(), and then compares the frame geometry with availableGeometry() and places the window again if needed. After that, nothing connects the window to the free area it was fitted into.

That area is not constant, however. QScreen emits availableGeometryChanged when a panel appears, a taskbar grows or the resolution drops, and the code here never connects to that signal. The window keeps coordinates that were right for a rectangle that no longer applies. The main form and several dialogs are placed through PlaceWindow, so the cure belongs here and not in each form.

The object that already waits for the frame is the natural place for this. It is a child of the window, knows it and already filters its events. I let it live as long as the window and rename it TPlaceKeeper, because checking the frame becomes only one of its two duties. A flag, m_frameAwaited, replaces the self-destruction, so the first correction still happens at most once per placement, under the same containment test as before.

The simplest reaction to a changed area would be to call Place again with the remembered size and TWindowPlace. I decide against that. By then the user has probably moved or resized the window, and re-centring it at its original size would throw that away because a panel grew by a few pixels. Instead I pass PlacedFrame the window's current size and current centre. It keeps the frame inside the area, shrinks the client only when it must, and never goes below the minimum.

A concrete case shows the difference. The free area is 1920 by 1080 at the origin, the frame margins are 2, 20, 2 and 2, and the window's frame is 800 by 700 at (100, 380), so its lower edge lies exactly at 1080. A panel of 40 pixels then appears at the bottom, and the area becomes 1920 by 1040. Under the present code the frame stays at y 380 and its last 40 pixels lie under the panel. Under the new code the frame moves to (100, 340) and keeps its size, so the client geometry becomes 796 by 678 at (102, 360).

The second case needs shrinking. The same window has been stretched to the full height, so its frame is 800 by 1080 at (100, 0) with a client height of 1058. After the same change there is room for a client height of 1018. If the minimum allows it, the client takes that height and the frame becomes 800 by 1040, still at (100, 0). Today the lowest 40 pixels would simply be covered.

There is a small trap in the centre. QRect::center() is a pixel short of half the extent when the extent is even, so passing it on would shift a window one pixel to the left even if only its vertical position had to change. I therefore add half the width and half the height to the top-left corner. In the first example this gives (500, 730), and x stays at 100.

Not every window should react. If the frame was not wholly inside the previous area, the user has probably dragged it partly off the screen on purpose, so it stays where it is. This requires remembering the previous area, because the signal carries only the new one. A window whose minimum size already exceeded the old area is treated in the same way, since its geometry gives no means of telling the two apart. Hidden, minimised, maximised and full-screen windows are skipped too. A hidden window has nothing to correct on the screen, and in the other three states the window manager controls the geometry.

The window may also change screens, and then the connection must follow it. The filter already sees Move, Paint and WindowActivate events, so I compare the window's screen with the watched one at each of them. When they differ, I drop the old connection, connect to the new screen and take over its area. This is one pointer comparison per event, and it also works when PlaceWindow runs before a native window exists. The screen is held in a QPointer, because a screen can be unplugged and a raw pointer could dangle or match a new object at the same address.

PlaceWindow can be called several times for one window; the main form does so with size() and with StartSize(). With a long-lived object, each call would otherwise add another filter and another connection. I therefore look for an existing keeper among the window's children and reuse it. The class has no Q_OBJECT macro, so findChild is not available for it and a dynamic_cast over children() does the job. Reusing the object is also safer than deleting and recreating it, because a form could call PlaceWindow from an event that the keeper's own setGeometry triggers.

The keeper receives the new size, place and flag before the geometry is set. The Move event caused by that geometry then meets the values of this call and not those of an earlier one. If the margins are known by then, the flag is false and a check left over from an earlier call is dropped, which is right because the window is now placed with its real margins. An unknown frame is still awaited exactly as today.

The minimum client size is now needed in two places: in Place and in the reaction to a changed area. I move that expression into a small helper, so the two cannot drift apart. For the frame I use KnownFrameMargins and not FrameMargins, because FrameMargins would return an estimate for a window that has no frame, while frameGeometry() counts none. The signature of PlaceWindow stays as it is, so no caller has to change.

A test can emit availableGeometryChanged on the window's screen by hand, since Qt signals are public and the handler works from the rectangle it receives. It should pin down that a window near the lower edge moves up and keeps its x and its size, and that a window which is too tall shrinks but not below its minimum. It should also check that a window partly outside the old area does not move, that a maximised window is ignored, and that two calls to PlaceWindow still lead to the right geometry. The first placement should come out the same as before.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -59,6 +60,12 @@
 
 namespace {
 
+// The smallest client area the window can be given.
+QSize MinimumClient(const QWidget* window)
+{
+    return window->minimumSize().expandedTo(window->minimumSizeHint());
+}
+
 void Place(QWidget* window, const QSize& wanted, TWindowPlace where, const QMargins& frame)
 {
     const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
@@ -70,7 +77,7 @@
     const QPoint centre = where == TWindowPlace::OverParent && parent && parent->isVisible()
                               ? parent->frameGeometry().center()
                               : available.center();
-    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
+    const QSize minimum = MinimumClient(window);
     const QRect outer = PlacedFrame(available, centre, wanted, minimum, frame);
     // The client area: a window's position (move) means its frame once
     // the frame is known and its client area before that.
@@ -82,12 +89,21 @@
 // screen's free area, the window is placed once more with the real margins.
 // No event tells of the frame itself; it is known by the window's first
 // paint (the window manager frames a window before it maps it).
-class TFrameCheck : public QObject {
+// When the free area changes later, a window that lay inside it is brought
+// back inside, near to where it is. There is one keeper for each window.
+class TPlaceKeeper : public QObject {
 public:
-    TFrameCheck(QWidget* window, const QSize& wanted, TWindowPlace where)
-        : QObject(window), m_window(window), m_wanted(wanted), m_where(where)
+    explicit TPlaceKeeper(QWidget* window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
+    }
+
+    void Follow(const QSize& wanted, TWindowPlace where, bool frameAwaited)
+    {
+        m_wanted = wanted;
+        m_where = where;
+        m_frameAwaited = frameAwaited;
+        WatchScreen();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -95,11 +111,11 @@
         if (watched != m_window || (event->type() != QEvent::Move && event->type() != QEvent::Paint &&
                                     event->type() != QEvent::WindowActivate))
             return false;
+        WatchScreen();
         const QMargins frame = KnownFrameMargins(m_window);
-        if (frame.isNull())
+        if (!m_frameAwaited || frame.isNull())
             return false;
-        m_window->removeEventFilter(this);
-        deleteLater();
+        m_frameAwaited = false;
         const QScreen* screen = m_window->screen();
         if (screen && !screen->availableGeometry().contains(m_window->frameGeometry()))
             Place(m_window, m_wanted, m_where, frame);
@@ -107,10 +123,54 @@
     }
 
 private:
+    // Listens to the screen the window is on now.
+    void WatchScreen()
+    {
+        QScreen* screen = m_window->screen();
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_available = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this, &TPlaceKeeper::AreaChanged);
+    }
+
+    void AreaChanged(const QRect& available)
+    {
+        const QRect before = m_available;
+        m_available = available;
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        // A window the user left partly outside stays where it is.
+        const QRect outer = m_window->frameGeometry();
+        if (!before.contains(outer) || available.contains(outer))
+            return;
+        const QMargins frame = KnownFrameMargins(m_window);
+        // Not outer.center(): it is a pixel short of half an even extent.
+        const QPoint centre = outer.topLeft() + QPoint(outer.width() / 2, outer.height() / 2);
+        const QRect placed = PlacedFrame(available, centre, m_window->size(), MinimumClient(m_window), frame);
+        m_window->setGeometry(placed.marginsRemoved(frame));
+    }
+
     QWidget* m_window;
     QSize m_wanted;
-    TWindowPlace m_where;
+    TWindowPlace m_where = TWindowPlace::ScreenCentre;
+    bool m_frameAwaited = false;
+    QPointer<QScreen> m_screen;
+    QRect m_available; // the free area of m_screen as last known
 };
+
+TPlaceKeeper* KeeperOf(QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* keeper = dynamic_cast<TPlaceKeeper*>(child))
+            return keeper;
+    }
+    return new TPlaceKeeper(window);
+}
 
 } // namespace
 
@@ -119,8 +179,7 @@
     // The size the window's contents need now, not at the last layout pass.
     if (window->layout())
         window->layout()->activate();
-    const bool frameKnown = !KnownFrameMargins(window).isNull();
+    // First, so that the events of the placing meet the values of this call.
+    KeeperOf(window)->Follow(wanted, where, KnownFrameMargins(window).isNull());
     Place(window, wanted, where, FrameMargins(window));
-    if (!frameKnown)
-        new TFrameCheck(window, wanted, where);
 }
